Let a scene author set how long a battle may go without any unit losing health before it ends in a draw, and let zero or less turn that rule off. Today the limit can't be set with the controller's authored fields, and zero ends a running battle immediately, so long standoffs can't be allowed.

Update compares Now() - lastTime_Damage with stalemateSeconds and ends the battle in a draw once the difference is no longer below the limit. Describe registers the bounds and the reward panel but not this limit, so a scene has no authored field for it. The comparison also gives zero the opposite of its natural meaning. With stalemateSeconds at 0 and the last damage at 12.5 on the battle's clock, a check at 12.5 computes 0 < 0, which is false, so the draw is called at once. A negative limit does the same.

I register stalemateSeconds beside the bounds and treat zero or less as "no limit" in Update. A separate boolean would be clearer by name, but it would need a new member in the class declaration and would allow contradictory pairs of settings. A very large number would work without new code, but it only postpones the draw and has to be guessed. I expect the float to register like the other authored values, since PlayerMovement also has authored floats.

One case needs care: code may give the controller a positive limit while a battle is already running. If Update merely returned while the rule is off, a battle quiet since 10 that receives a limit of 60 at 300 would compute 290 < 60 and draw on that check. I therefore call NoteDamage while the rule is off, so the countdown starts from about 300 and the draw comes at about 360 if no health is lost. With a limit of 60 throughout, damage at 10 and a check at 69 still give 59 < 60 and the battle goes on, while a check at 70 ends it.

The new test comes after the existing early return, so a battle that is not running or is already over does not reach it. The opening comment states the rule without exception, so it has to mention the off setting. Tests should pin that limits of 0 and -1 leave a quiet battle running, that a positive limit still ends it in a draw, and that a limit set midway allows its full length first. A scene-loading test should also check that the authored value arrives. With the rule off, two units that never reach each other can stand there indefinitely, which is what the setting asks for.

@@ -1,7 +1,8 @@
 /*
  * Referees a battle: it starts the units, counts the dead, picks targets and decides the result.
  * Begin counts both armies and restarts the clock; BotDied compares deaths with those counts and
- * starts a delayed GameOver, while Update ends a battle in which no health is lost for too long.
+ * starts a delayed GameOver, while Update ends a battle in which no health is lost for too long,
+ * unless stalemateSeconds is zero or less, which turns that rule off.
  * The roster `bots` is the shared state that nearly all of this walks, and canPlay tells whether a
  * battle is running. Begin only adds to the counts and Reset zeroes them, so each battle needs a
  * Reset before the next Begin.
@@ -31,6 +32,8 @@
         .field("poolManager_ArrowCrossbow", &GameController::poolManager_ArrowCrossbow)
         .field("maxBounds", &GameController::maxBounds)
         .field("minBounds", &GameController::minBounds)
+        // Seconds without lost health before a battle is a draw; zero or less: no such limit.
+        .field("stalemateSeconds", &GameController::stalemateSeconds)
         .field("RewardPanle", &GameController::RewardPanle);
 }
 
@@ -61,6 +64,13 @@
     // A game over may leave canPlay set (profile and balance battles), hence the separate check of
     // gameOverCalls.
     if (!canPlay || stalemateCalled_ || gameOverCalls > 0) return;
+    if (stalemateSeconds <= 0.0f) {
+        // The rule is off. The wait is kept at its start meanwhile, so a limit set while the
+        // battle runs counts from then: a battle quiet since 10 that gets a limit of 60 at 300
+        // ends at about 360, not at once.
+        NoteDamage();
+        return;
+    }
     if (Now() - lastTime_Damage < stalemateSeconds) return;
     stalemateCalled_ = true;
     host::Log::Line("GameController: no unit has lost health for " + std::to_string(static_cast<int>(stalemateSeconds)) +
